When a failed response carries a Retry-After header, the wait it asks for reaches the `ApiFailure` only if the header is a count of seconds. HTTP also lets a server name a date there, and such a header is dropped, so the caller cannot tell how long to wait. Please report the remaining time for dates too, in each of the three date forms HTTP recipients must accept. Measure it from the response's own Date header when that is readable, since device clocks can be wrong. A date already past should still give no wait, and second counts must work as before.

The failure path of `send` ends by throwing an `ApiFailure` built from the status, the error code and whatever `parseRetryAfter` makes of the `retry-after` header. That function matches the text against a pattern of digits only and returns `std::nullopt` for anything else. A header such as `120` therefore comes through as 120 seconds, while a header holding a date looks exactly like no header at all.

HTTP defines both forms for this field, and a server or a proxy in front of it may choose either. A gateway that knows when its maintenance window ends has good reason to send a date. `ApiFailure` already exposes `retryAfter()` as an optional number of seconds, so the date can be turned into the same value. Callers then need no new case; they simply receive a wait where they got nothing.

Take a 429 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`. At present the comma and the letters fail the digits pattern, so `retryAfter()` is empty. With the new reading, the difference between the two timestamps is 120 seconds, and that is what the failure carries. With `Retry-After: 120` the result is 120 seconds before and after, because the digit check still runs first.

The main design question is what to subtract from the date. The device clock is the obvious choice, but phones and desktops can be minutes off. A clock that is five minutes slow would turn a two-minute wait into seven minutes, and a fast one would make the date look past. The response normally has its own `Date` header, written by the same side that chose the retry time. Subtracting the two cancels the device's error completely.

`Date` can be missing or malformed, so I still need a fallback, and the device clock is the only reasonable one. I round it down to whole seconds, because HTTP dates have no finer resolution. Rounding down makes the computed wait at most one second too long and never too short, which is the right direction when a server has asked us to stay away.

For the parsing I prefer a small function of my own to a locale-based date parser. HTTP dates use English month names and are in UTC whatever the user's settings are, so locale and time zone handling would only add ways to get it wrong. The standard calendar types fit well: this code already relies on coroutines and so on C++20, and `year_month_day` with `sys_days` gives a UTC time point directly.

There are three forms to accept. The current one is `Sun, 06 Nov 1994 08:49:37 GMT`. The two obsolete ones are `Sunday, 06-Nov-94 08:49:37 GMT` and the `asctime` form `Sun Nov  6 08:49:37 1994`. The HTTP specification asks recipients to understand all of them, and once the fields are named groups in a regular expression, each extra form costs only one pattern. The field conversion is shared, so the forms cannot drift apart.

The hyphenated form has a two-digit year, which needs a rule. The specification says that a date which appears more than 50 years ahead means the most recent past year with the same digits. I implement that as the latest year no more than 50 years after the current one that ends in those digits. If the current year is 2025, the upper bound is 2075, so `26` becomes 2026 and `94` becomes 1994. Here the device clock is precise enough, since only its year matters.

A pattern match alone does not make a valid date. `31 Feb` has the right shape, and so does an hour of `25`. The calendar type's `ok()` rejects impossible days, the month name has to be found in the table, and the time fields get explicit upper bounds. I allow 60 as a second, because the format permits leap seconds, and the arithmetic simply rolls it into the next minute. Any other out-of-range value means the date is unreadable and gives no wait.

I do not compare the weekday with the date. It carries no extra information, and a server that gets it wrong has still told us a usable time. Rejecting the header would bring back the very loss I want to fix, for no benefit to the caller.

A retry date earlier than the reference time needs a decision. Reporting zero would be defensible, but it would turn a stale or cached date into an explicit instruction to retry at once. Leaving the value empty says that the server gave no useful hint, and it is also what such a header yields today. When both timestamps are equal the difference is a real zero, and I report it, just as the digits form reports `0` as zero seconds.

Reading two headers no longer fits a function that takes a single `QByteArray`, so I put the combination into a helper that takes the reply, next to `statusOf`, which has the same shape. The digits parser keeps its body but gets a narrower name, since it now covers only one of the two forms. Both are local to the anonymous namespace, so nothing outside can depend on the old name. The throw then only has to ask the helper for the wait.

Callers will notice one difference: `retryAfter()` can now hold a value where it was empty, and a server may name a date far in the future. I do not cap it, because a digits header can already ask for an equally long wait. Code that uses the value for a countdown or a timer probably copes with large numbers already, but that should be checked.

Tests should pin the 120-second example with both headers, and repeat it in the two obsolete forms. Using timestamps from 1994 there is useful, because the result can only be right if the device clock is left out of the subtraction. Further cases are a retry date before `Date`, an equal pair giving zero, an impossible day, and plain digits. For a missing `Date`, a test can send a date some minutes ahead of the real clock and accept a small range around the expected wait.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// Month names as HTTP dates spell them, in every locale.
+constexpr std::array<QStringView, 12> kMonthNames = {u"Jan", u"Feb", u"Mar", u"Apr",
+                                                     u"May", u"Jun", u"Jul", u"Aug",
+                                                     u"Sep", u"Oct", u"Nov", u"Dec"};
 
 ApiFailureKind kindForStatus(int status) {
   switch (status) {
@@ -37,7 +45,8 @@
   }
 }
 
-std::optional<std::chrono::seconds> parseRetryAfter(const QByteArray& value) {
+// The form of "Retry-After" that is a plain count of seconds.
+std::optional<std::chrono::seconds> parseRetrySeconds(const QByteArray& value) {
   static const QRegularExpression digits(QRegularExpression::anchoredPattern(u"[0-9]+"));
   const QString text = QString::fromLatin1(value);
   if (!digits.match(text).hasMatch()) return std::nullopt;
@@ -45,6 +54,58 @@
   const qlonglong seconds = text.toLongLong(&ok);
   if (!ok) return std::nullopt;
   return std::chrono::seconds(seconds);
+}
+
+// The latest year with these last two digits that is at most 50 years ahead, as HTTP asks.
+int expandYear(int twoDigits, std::chrono::sys_seconds now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - twoDigits) % 100;
+}
+
+// Reads the three date forms that HTTP asks a recipient to accept, all in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT   - the current one
+//   Sunday, 06-Nov-94 08:49:37 GMT  - obsolete
+//   Sun Nov  6 08:49:37 1994        - obsolete, from asctime
+// The weekday follows from the date, so a wrong one is not held against it.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const QByteArray& value,
+                                                      std::chrono::sys_seconds now) {
+  static const std::array<QRegularExpression, 3> patterns = {
+      QRegularExpression(QRegularExpression::anchoredPattern(
+          u"[A-Z][a-z]{2}, (?<day>[0-9]{2}) (?<month>[A-Z][a-z]{2}) (?<year>[0-9]{4}) "
+          u"(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2}) GMT")),
+      QRegularExpression(QRegularExpression::anchoredPattern(
+          u"[A-Z][a-z]+, (?<day>[0-9]{2})-(?<month>[A-Z][a-z]{2})-(?<year>[0-9]{2}) "
+          u"(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2}) GMT")),
+      QRegularExpression(QRegularExpression::anchoredPattern(
+          u"[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) {1,2}(?<day>[0-9]{1,2}) "
+          u"(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2}) (?<year>[0-9]{4})"))};
+  const QString text = QString::fromLatin1(value);
+  QRegularExpressionMatch match;
+  for (const QRegularExpression& pattern : patterns) {
+    match = pattern.match(text);
+    if (match.hasMatch()) break;
+  }
+  if (!match.hasMatch()) return std::nullopt;
+
+  const QString monthName = match.captured(u"month");
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), QStringView(monthName));
+  if (month == kMonthNames.end()) return std::nullopt;
+
+  const auto number = [&match](QStringView name) { return match.captured(name).toInt(); };
+  int year = number(u"year");
+  if (match.captured(u"year").size() == 2) year = expandYear(year, now);
+  const std::chrono::year_month_day date{
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(number(u"day")))};
+  const int hour = number(u"hour");
+  const int minute = number(u"minute");
+  const int second = number(u"second");
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 std::optional<QString> errorCode(const QByteArray& body) {
@@ -89,6 +150,22 @@
 int statusOf(const QNetworkReply& reply) {
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   return status.isValid() ? status.toInt() : 0;
+}
+
+// How long the service asks us to wait: a count of seconds, or the time left until a date. The
+// time left counts from the response's own date, so that a wrong device clock does not distort
+// it; the device clock stands in when the response has no readable date.
+std::optional<std::chrono::seconds> retryAfterOf(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("retry-after");
+  if (const auto delay = parseRetrySeconds(value)) return delay;
+
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto retryAt = parseHttpDate(value, now);
+  if (!retryAt) return std::nullopt;
+  const auto sentAt = parseHttpDate(reply.rawHeader("date"), now).value_or(now);
+  // A date already past is no hint to wait.
+  if (*retryAt < sentAt) return std::nullopt;
+  return *retryAt - sentAt;
 }
 
 bool isSuccess(int status) {
@@ -266,8 +343,7 @@
     co_return document.object();
   }
 
-  throw ApiFailure(kindForStatus(status), errorCode(state.body),
-                   parseRetryAfter(raw->rawHeader("retry-after")));
+  throw ApiFailure(kindForStatus(status), errorCode(state.body), retryAfterOf(*raw));
 }
 
 }  // namespace zelmor
